The lobby tests check only part of what Host Game and Join Game swap in the group box. After the second Join Game, for example, only the waiting label is checked, so a leftover port hint or a missing address field goes unnoticed. Opening the online window from the lobby isn't tested here at all. Please have the hosting, joining, port-in-use and Singleplayer tests check both full sets of controls. Going back to Local Network after Singleplayer should show neither set. Also cover leaving for the online window, both while hosting and while searching.

The group box holds two sets of controls that replace each other. Join Game brings the address caption `Label7`, the field `Edit1` and the Search button `Button11`. Host Game brings the waiting label `Label8` and the port hint `Label9`. `LobbyScreen` in the session header describes the same split with `JoiningShown` and `WaitingShown`, so a test can treat each set as a unit.

The present tests pick single controls out of these sets, and they pick different ones each time. In `HostingAndJoiningShowTheirControlsInOnePlace`, opening the lobby checks that `Edit1` and `Label8` are hidden. The first Join Game checks three visible controls but not that the waiting pair is hidden. Host Game checks `Edit1` and `Button11`, but not the caption `Label7`. The second Join Game checks only that `Label8` is gone.

A concrete example shows the gap. Suppose the second Join Game hides `Label8` but leaves `Label9` on screen. Today `EXPECT_FALSE(lobby.Label8->isVisible())` holds and the test passes, although the player sees a hint about opening a port beside an address field. With both sets checked, `Label9->isVisible()` gives true where false is expected, and the failure names the port hint.

The port-in-use test has the same weakness. It ends by checking that `Label8` is visible, which says nothing about the port hint or the three joining controls. If `Label7` stayed behind there, the test would pass today. Under the fuller check, `Label7->isVisible()` gives true against an expected false, and the test fails on the address caption.

I want one helper on the `Lobby` fixture that takes the expected set and checks all five controls. The expected set has three values, because the lobby also has a state in which neither set shows. An enum states that more clearly than two booleans, which would also allow both sets to be expected at once, and the lobby never shows that.

The alternative is to write the missing `isVisible` checks out in each test. That means five expectations at every step, and the step where someone forgets one is exactly how the present gaps look. Comparing against `Session.Screen` is another option, but it would test the session's intent and miss a control that the window fails to draw. Checking the widgets covers what the player sees.

A helper has one cost: a failed expectation points at the helper's own line and not at the step that went wrong. I therefore pass a short text for the moment, such as "after Host Game", and put it in `SCOPED_TRACE`. Each expectation also carries the name of its control. A failure then says both when and which, even in the test that switches three times.

No existing check may get weaker. Wherever the helper takes over individual expectations, the control that was checked before is among the five, with the same expected value. The checks on `Button7`, the caption text "Address:", the listener and the group boxes are about other things, so they stay as they are. The screenshots also stay at their present steps.

The second Host Game test currently looks at the level and the listener, and never at the controls. After a repeated Host Game the waiting set should still be on screen, so it belongs to the same check. This is a small addition, but it covers the path where hosting restarts without passing through Join Game.

The Singleplayer test needs more thought, because `isVisible` is false for any child of a hidden group box. Once `GroupBox3` is hidden, the check on `Label8` cannot fail, and neither can the helper. To make it meaningful, the test should go back through Multiplayer and Local Network, see `GroupBox3` visible again, and only then expect neither set. A waiting label that reappeared there would claim that the player is hosting while the listener is closed. The headers say that Singleplayer makes the lobby's other controls go, so this expectation follows from the documented behaviour.

Leaving for the online window is the other way out of the lobby. `LeaveLobbyForOnline` is public on `TMainForm`, and its comment promises that the lobby's sockets close and that the lobby and the menu's groups are hidden. Calling it directly avoids opening a real online window, which would need a server and has nothing to do with these tests. While hosting, I expect `Listening()` to become false, `GroupBox2` and `GroupBox3` to be hidden, and a probe connection to be refused, as the Singleplayer test already does with its own probe.

The guest's side needs a search that is still open at the moment of leaving. `RawHost` fits well: it accepts the connection and says nothing unless told to, so no version verdict can arrive. `waitForGuest` pumps real socket events without moving the virtual clock, so no time-out in virtual time can end the search first. At that point `HasClient()` should be true and the joining set should be on screen.

After the guest leaves, `HasClient()` should be false, but that only shows that the session forgot the connection. The raw host's socket should also reach `UnconnectedState`, which shows that the link really closed. I allow the `QPointer` to be null in that wait, since a socket object that has gone counts as closed too. No dialog is scripted in this test, so a box shown by the closing would also fail it, because unscripted boxes do that in this harness.

In both online cases the check for neither set follows from the hidden group box, so it mainly confirms that nothing of the lobby remains visible. The assertions that carry the weight there are the listener, the probe, the client and the far end of the connection. I don't return to Local Network after leaving for online, because the way back from the online window probably has rules of its own that belong in that window's tests. All of this stays within the test code and changes nothing in the game.

@@ -15,6 +15,24 @@
         for (const auto& box : support::dialogs().boxes())
             out.push_back(box.text);
         return out;
+    }
+
+    // Which of the two sets of controls that share the group box is on screen: the one of Join Game
+    // (address caption, address field, Search) or the one of Host Game (waiting label, port hint).
+    enum class Shown { Neither, Joining, Waiting };
+
+    // Checks every control of both sets, so that one left behind by a switch fails by its name.
+    static void expectControls(TMainForm& form, Shown expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        LanLobby& lobby = form.Lobby();
+        const bool joining = expected == Shown::Joining;
+        const bool waiting = expected == Shown::Waiting;
+        EXPECT_EQ(lobby.Label7->isVisible(), joining) << "the address caption";
+        EXPECT_EQ(lobby.Edit1->isVisible(), joining) << "the address field";
+        EXPECT_EQ(lobby.Button11->isVisible(), joining) << "Search";
+        EXPECT_EQ(lobby.Label8->isVisible(), waiting) << "the waiting label";
+        EXPECT_EQ(lobby.Label9->isVisible(), waiting) << "the port hint";
     }
 };
 
@@ -61,8 +79,7 @@
     EXPECT_EQ(support::dialogs().boxes()[0].caption, "Level");
     EXPECT_EQ(support::dialogs().boxes()[0].defaultValue, "1");
     EXPECT_TRUE(host.Lobby().Session.Listening());
-    EXPECT_TRUE(host.Lobby().Label8->isVisible());
-    EXPECT_FALSE(host.Lobby().Edit1->isVisible());
+    expectControls(host, Shown::Waiting, "after the level prompt");
 }
 
 const char* const kNumber = "Please enter a number.";
@@ -85,30 +102,24 @@
     click(form.Button9);
     EXPECT_TRUE(form.GroupBox3->isVisible());
     EXPECT_TRUE(lobby.Button7->isVisible());
-    EXPECT_FALSE(lobby.Edit1->isVisible());
-    EXPECT_FALSE(lobby.Label8->isVisible());
+    expectControls(form, Shown::Neither, "after Local Network");
     support::screenshot(form, "lan-lobby-shown");
 
     form.Button8Click();
-    EXPECT_TRUE(lobby.Edit1->isVisible());
-    EXPECT_TRUE(lobby.Button11->isVisible());
-    EXPECT_TRUE(lobby.Label7->isVisible());
+    expectControls(form, Shown::Joining, "after Join Game");
     EXPECT_EQ(lobby.Label7->text(), "Address:");
     lobby.Edit1->setText("192.168.1.20");
     support::screenshot(form, "lan-lobby-joining");
 
     support::dialogs().type("4");
     form.Button7Click();
-    EXPECT_FALSE(lobby.Edit1->isVisible());
-    EXPECT_FALSE(lobby.Button11->isVisible());
-    EXPECT_TRUE(lobby.Label8->isVisible());
-    EXPECT_TRUE(lobby.Label9->isVisible());
+    expectControls(form, Shown::Waiting, "after Host Game");
     support::screenshot(form, "lan-lobby-hosting");
 
     form.Button8Click();
     // Switching to Join Game also stops listening, not just the visible controls.
     EXPECT_FALSE(lobby.Session.Listening()) << "Join Game frees the listener";
-    EXPECT_FALSE(lobby.Label8->isVisible());
+    expectControls(form, Shown::Joining, "after Join Game while hosting");
 }
 
 // The raw peer is still in the lobby, having heard the greeting. A second Host Game must drop that
@@ -123,6 +134,7 @@
     hostGame(host, "6");
     EXPECT_TRUE(support::clock().pumpUntil([&] { return peer.lobby.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(host.Lobby().Session.MultiplayerLevel, 6);
+    expectControls(host, Shown::Waiting, "after the second Host Game");
     EXPECT_TRUE(host.Lobby().Session.Listening());
 }
 
@@ -134,11 +146,53 @@
     click(host.Button1);
     EXPECT_FALSE(host.Lobby().Session.Listening());
     EXPECT_FALSE(host.GroupBox3->isVisible());
-    EXPECT_FALSE(host.Lobby().Label8->isVisible());
+    expectControls(host, Shown::Neither, "after Singleplayer");
     EXPECT_TRUE(host.GroupBox1->isVisible());
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, endpoint.Port);
     EXPECT_FALSE(probe.waitForConnected(1000));
+
+    // The hidden group box hides whatever is in it. Only back in the lobby does it show that the
+    // waiting label and the hint themselves are gone.
+    click(host.Button2);
+    click(host.Button9);
+    EXPECT_TRUE(host.GroupBox3->isVisible());
+    expectControls(host, Shown::Neither, "back in the lobby after Singleplayer");
+}
+
+// The online window is the other way out of the lobby: the host stops listening, and the lobby and
+// the multiplayer choices are hidden.
+TEST_F(Lobby, LeavingForOnlineWhileHostingClosesTheListenerAndHidesTheGroups)
+{
+    TMainForm& host = makeForm();
+    hostGame(host);
+    ASSERT_TRUE(host.Lobby().Session.Listening());
+    host.LeaveLobbyForOnline();
+    EXPECT_FALSE(host.Lobby().Session.Listening());
+    EXPECT_FALSE(host.GroupBox2->isVisible());
+    EXPECT_FALSE(host.GroupBox3->isVisible());
+    expectControls(host, Shown::Neither, "after leaving for online");
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, endpoint.Port);
+    EXPECT_FALSE(probe.waitForConnected(1000));
+}
+
+// The raw host accepts the guest and says nothing, so the search is still open when the guest
+// leaves. Its end of the connection must see the close.
+TEST_F(Lobby, LeavingForOnlineWhileSearchingClosesTheConnection)
+{
+    RawHost silent(endpoint.Port);
+    TMainForm& guest = makeForm();
+    joinGame(guest);
+    ASSERT_TRUE(silent.waitForGuest());
+    ASSERT_TRUE(guest.Lobby().Session.HasClient());
+    expectControls(guest, Shown::Joining, "while searching");
+    guest.LeaveLobbyForOnline();
+    EXPECT_FALSE(guest.Lobby().Session.HasClient());
+    EXPECT_FALSE(guest.GroupBox3->isVisible());
+    expectControls(guest, Shown::Neither, "after leaving for online");
+    EXPECT_TRUE(support::clock().pumpUntil(
+        [&] { return !silent.guest || silent.guest->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // Another server already holds the test's port, so Host Game gets one Error box. The lobby does
@@ -156,7 +210,7 @@
               "Port 3311 is already in use. Close the program that uses it and try again.");
     EXPECT_EQ(support::dialogs().boxes().back().kind, platform::BoxKind::Error);
     EXPECT_FALSE(host.Lobby().Session.Listening());
-    EXPECT_TRUE(host.Lobby().Label8->isVisible());
+    expectControls(host, Shown::Waiting, "after the port was refused");
 }
 
 struct SearchCase {
